While dictation is paused, the listening time-out runs from the moment of the pause, even if the user has since spoken a meeting or scratchpad command. Always-on mode can therefore switch off soon after a command. A recognised command should restart the listening time-out.

The `StopDictation` case stores `AlwaysOnState::Listening` and sets `always_on_listen_start` to the current time, and `listening_timeout_step` measures from that value. Between detecting a trigger and entering the switch, the code only logs the trigger and clears the accumulator. A meeting or scratchpad command therefore probably leaves the start where the pause put it. Yet such a command is clear evidence that someone is still using voice control, so the time-out should count from the command instead.

I want one call right after `accumulator.clear()`, ahead of the switch, so that the commands that return from inside the switch are covered without repeating the call in their cases. The work goes into a small helper beside `set_state`. It does nothing unless the phase is Listening, so commands spoken while Dictating or Disabled leave the start alone. Raising the limit would be the simpler alternative, but it would also keep always-on mode running longer after the user has walked away.

The phase and the start sit behind separate locks, and the helper takes them one after the other, never both at once. `end_always_on_phase` could therefore clear the start in between, which is why the helper moves only a start that has a value. `StopDictation` still has to set the start itself, because a pause normally comes out of Dictating, where the helper returns early. I extend the comment there so that the assignment does not look redundant. `StartDictation` spoken while Listening also moves the start, which is harmless because the phase then becomes Dictating.

The limit is 300 seconds. Take a pause at 0 s, a scratchpad command at 290 s and ordinary text at 310 s. Today the check at 310 s sees 310 seconds and ends always-on mode; with the restart it sees 20 seconds and listening goes on. A test with a fake clock should pin that case. It should also check that a start without a value stays empty after a command, and that a meeting command while Dictating does not move the start.

@@ -60,6 +60,15 @@
 
 void set_state(app_state::AppState& state, AlwaysOnState s) { *core::lock_or_recover(state.always_on_state) = s; }
 
+// A command heard while Listening shows that the user is still there, so the time-out is measured
+// from that command on. Only a start that is set is moved: end_always_on_phase may have cleared it
+// since the phase was read, and it must then stay cleared.
+void restart_listening_time(app_state::AppState& state) {
+  if (*core::lock_or_recover(state.always_on_state) != AlwaysOnState::Listening) return;
+  auto start = core::lock_or_recover(state.always_on_listen_start);
+  if (start->has_value()) *start = core::clock().now();
+}
+
 // The wake words may hold no phrase for this trigger; the built-in one is then shown, so that the
 // toast still names something to say.
 std::string spoken(VoiceTrigger trigger, std::string_view wake_words_json, std::string_view built_in) {
@@ -118,6 +127,8 @@
   // Without this the phrase would still be in the accumulator at the next final text and fire
   // again.
   accumulator.clear();
+  // Ahead of the switch, because the meeting and scratchpad commands return from inside it.
+  restart_listening_time(state);
 
   std::string_view toast_type;
   std::string toast_message;
@@ -131,7 +142,8 @@
       break;
     case VoiceTrigger::StopDictation:
       // The start time is set along with the phase, because listening_timeout_step measures from
-      // it.
+      // it. restart_listening_time does not do this for a pause out of Dictating: it only moves
+      // the start of a phase that is already Listening.
       set_state(state, AlwaysOnState::Listening);
       *core::lock_or_recover(state.always_on_listen_start) = core::clock().now();
       (void)events.emit_all(events::kAlwaysOnStateChanged, "\"listening\"");
